The notifications page tests show that an edit stays pending while the service has not confirmed it, but not that a confirmation ends this. Add coverage that a confirmed email edit leaves the pending list and is not sent again, since endless repeats would otherwise go unnoticed.

directEmailPutAtOnce ends by comparing notificationsPendingUpdates with a list holding only 7, so it pins down the state in which the service has not confirmed the edit. reclickKeepsUnacknowledgedEdit, which follows it, is also about an edit that is still pending. Neither shows the normal course, where the service answers and the rule comes off the list. If the dialog ignored the confirmation, both checks would still hold, while a real service would receive the same PUT again and again.

I want a separate test beside directEmailPutAtOnce rather than a longer version of that one. If the handler were switched from unconfirmed to confirmed halfway through, a repeat could already be under way, and the exact number of requests would depend on timing. With a confirming handler in place before the click, the expected count is simply one. The handler answers with a NotificationsPut reply that holds a Notification element with Id 7, because that names the rule being confirmed.

The order of the checks matters. An empty pending list proves little before anything has been sent, so the test first waits for the PUT and checks that its body carries ByMail="1". Only then does it wait for the list to become empty. After that it waits 1300 ms, which is longer than the one-second repeat interval, and counts the requests again. I do not check the record after the reply: the confirmation carries only the Id, and what the store does with the missing attributes is a separate question that would still have to be checked.

For rule 7 starting with ByMail="0", one click on the email box should give one PUT, then an empty list, and still one PUT after the wait. If the confirmation were ignored, the list would keep 7 and the wait for it to empty would fail. If the rule left the list but a repeat still went out, the final count would be 2 instead of 1.

@@ -158,6 +158,7 @@
     void adminBox();
     void notAdminSourceKinds();
     void directEmailPutAtOnce();
+    void acknowledgedEditSentOnce();
     void reclickKeepsUnacknowledgedEdit();
     void addAndRemove();
     void removeSelectsNeighbour();
@@ -348,6 +349,26 @@
     // just once, however often it has been sent.
     QVERIFY(waitFor([&] { return p.puts().size() >= 2; }, 2500));
     QCOMPARE(p.store->notificationsPendingUpdates, QList<int>{7});
+}
+
+// The service's confirmation takes the rule off the pending list, and the edit is not repeated.
+void TestNotificationsPage::acknowledgedEditSentOnce()
+{
+    Page p({{7, rule(7, "UserId=\"0\" Status=\"disabled\" SourceType=\"2\" TriggerType=\"1\" ByMail=\"0\"")}});
+    // Naming rule 7 in the reply confirms the PUT.
+    p.f.service.on("PUT", QStringLiteral("Notifications"), [](FakeRequest const &, QRegularExpressionMatch const &) {
+        return FakeService::ok(reply("NotificationsPut", "<Notification Id=\"7\"></Notification>"));
+    });
+    QVERIFY(p.open(7));
+    p.f.service.clearRequests();
+    p.box("m_notificationsEmailCheckBox")->click();
+    // The PUT comes first: an empty list before it would not prove anything.
+    QVERIFY(waitFor([&] { return !p.puts().isEmpty(); }));
+    QVERIFY(p.puts().first().body.contains("ByMail=\"1\""));
+    QVERIFY(waitFor([&] { return p.store->notificationsPendingUpdates.isEmpty(); }));
+    // Longer than the second after which a pending rule is sent again.
+    QTest::qWait(1300);
+    QCOMPARE(p.puts().size(), 1);
 }
 
 // A fetch that arrives while an edit is pending must not undo it. The service still holds
